Secondary windows such as dialogs often carry only part of the properties that name their application, or none of them. `windows()` then reports process id 0 and empty class, GTK and KDE texts, so callers cannot tell whose window it is. Yet such a window usually says which other window it is transient for, and that window often does name the application. Missing application details should come from there, also through several levels of dialogs. A window that contradicts its owner must keep exactly what it says itself, and whether a window counts as shown in a taskbar must not change.

The list exists to tell which application a managed window belongs to, and `windows()` answers that from each window's own properties alone. It requests the process id, WM_CLASS, the GTK application id and the KDE desktop file, and it stores whatever comes back. A property that is absent turns into process id 0 or an empty string. For a main window that is usually enough, but a dialog that a toolkit creates with few properties ends up anonymous.

The information to do better is on the server already. A dialog normally sets WM_TRANSIENT_FOR, which holds the id of the window it was opened for, and that owner is normally a managed window in the same client list. The present code never requests this property, so it cannot make the connection. LinuxApplicationDirectory loops over the result of `windows()`, and it probably matches windows to applications by these same fields, so an anonymous entry is of little use to it.

Take an editor whose main window has process id 4120, the class parts "editor" and "Editor", and the desktop file "editor". It opens a dialog that has only WM_TRANSIENT_FOR, pointing at the main window. Today the dialog is returned with `processId` 0 and with `instance`, `windowClass`, `gtkApplicationId` and `kdeDesktopFile` all empty. With the new code it is returned with 4120, "editor", "Editor" and the desktop file "editor". Its `gtkApplicationId` stays empty, because the owner has none either.

I considered leaving this to the caller by reporting the owner's window id in `X11ClientWindow`. That would need a new field in the header, and every consumer would have to repeat the lookup. The list is the one place where all windows and their replies are together, so completing the existing fields here keeps the interface as it is. `XCB_ATOM_WM_TRANSIENT_FOR` is predefined, like the `XCB_ATOM_WM_CLASS` that the code already uses, so no atom has to be looked up for it.

The request belongs with the others in `Pending`. All requests go out before the first reply of any window is awaited, so one more property per window adds traffic but no extra round trip per window. If I asked for the owner only after seeing that something is missing, I would send fewer requests, but I would have to wait a second time. I put the new request last, after the one for the window state.

Blindly copying from the owner would be wrong, because a dialog can be transient for a window of another process. A file chooser that a separate service shows on behalf of an application is the typical case. Suppose it has process id 900 and the class "Chooser", but no GTK application id, while its owner has process id 4120 and a GTK application id. Today the chooser is reported with 900, "Chooser" and an empty `gtkApplicationId`. If I filled each gap without a check, it would keep 900 but carry the other application's id, which is worse than an empty text.

So inheritance needs a condition: nothing that both windows state may differ. I compare the process ids, the class, the GTK application id and the KDE desktop file, and a value that is missing on either side proves nothing. For the chooser, 900 and 4120 differ, so it is returned exactly as it is today. I leave `instance` out of the comparison, because one application may well use different instance names for its windows.

This rule is deliberately cautious. Two windows of one process with different classes are treated as contradicting each other, so neither takes anything from the other. That loses a possible improvement for suites that give each document type its own class, but those windows keep what they report now. I prefer an empty field to a wrong one here.

The two parts of WM_CLASS describe one thing, so I take them over together, and only when the window has neither. If a window states a class but an empty instance, combining its class with a foreign instance could produce a pair that no client ever set. The process id, the GTK application id and the KDE desktop file each stand alone and can be filled separately.

Dialogs can open further dialogs, so one step is not enough. If a confirmation is transient for a settings dialog, and that dialog is transient for the main window, both may lack their properties. I therefore follow the owners one after another, filling what is still missing at each step and stopping at the first owner that contradicts what has been gathered. The nearest owner that has a value wins, which is the sensible preference.

If the walk read windows that had already been completed, the result could depend on their order. Say a dialog states only the class "X", its owner states only process id 1, and the owner's owner states process id 1 and the class "Y". Read from the raw values, the dialog gets process id 1 and stops at the main window. If the middle window had been completed first, it would have the class "Y", so the dialog would conflict at once and keep 0. I read from an unfilled copy of the list, and since `QList` shares its data implicitly, the copy itself is cheap until the first window is written to.

Clients can set WM_TRANSIENT_FOR to anything, including their own window or a pair of windows that point at each other. A walk without a limit would never end there unless the windows contradict each other. A chain without a loop passes through at most one owner fewer than there are listed windows, so I use that as the limit. Going round a loop does no harm within it, because a window never contradicts the values it has taken from the same owners. An owner outside the list, such as the root window, simply ends the walk.

The reading of a single number changes slightly as well. The process id and the owner are both properties of which only the first value matters, and 0 suits both when the reply is empty, so a small `firstCardinal` on `PropertyReply` serves them instead of a second copy of the `isEmpty` check. A window that closed after the list was read still appears with process id 0 and empty texts, because its WM_TRANSIENT_FOR reply is null too. `isInTaskbar` is computed from the window's own types and states before anything is inherited, so it does not change.

A test would probably need a private X server on which it creates windows and sets the root's client list itself. It should pin down the bare dialog that takes over everything, the chooser with process id 900 that takes over nothing, and a chain of two dialogs listed in both orders with the same result. It should also cover two windows that are transient for each other, where the call must return, and a window without an owner, which must be reported as it is now. Checking `isInTaskbar` on a skipped dialog with a normal owner would guard against copying too much.

@@ -2,10 +2,14 @@
  * Lists an X server's managed windows with the properties that tell which application they belong
  * to and whether a taskbar shows them. The constructor connects, finds the root window and looks
  * up the atoms; `windows` then asks the root for the client list and each listed window for its
- * properties. Replies are read through `PropertyReply`, which turns a missing property or one of
- * another format into an empty list. When the connection fails, the object lists no windows.
+ * properties. What a window does not say about its application is taken from the window it is
+ * transient for, so that a bare dialog is not left without one. Replies are read through
+ * `PropertyReply`, which turns a missing property or one of another format into an empty list. When
+ * the connection fails, the object lists no windows.
  */
 #include "platform/linux/X11ClientList.h"
+
+#include <QHash>
 
 #include <array>
 #include <cstdlib>
@@ -70,6 +74,9 @@
         return values;
     }
 
+    // The value of a property that holds a single one, or 0 if the window does not have it.
+    std::uint32_t firstCardinal() const { return cardinals().value(0); }
+
     // The text parts of a string property (WM_CLASS holds two, each ending in a null byte).
     QStringList texts() const
     {
@@ -95,6 +102,67 @@
     return xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 4096);
 }
 
+// A text that is missing on either side proves nothing, so only two different ones disagree.
+bool agree(const QString& first, const QString& second)
+{
+    return first.isEmpty() || second.isEmpty() || first == second;
+}
+
+// Whether nothing that both windows state speaks against one application. A dialog can be transient
+// for a window of another process, such as a file chooser that a service shows for an application.
+// The instance is not compared, since one application may use several.
+bool canShareApplication(const X11ClientWindow& window, const X11ClientWindow& owner)
+{
+    const bool processesAgree
+        = window.processId == 0 || owner.processId == 0 || window.processId == owner.processId;
+    return processesAgree && agree(window.windowClass, owner.windowClass)
+        && agree(window.gtkApplicationId, owner.gtkApplicationId)
+        && agree(window.kdeDesktopFile, owner.kdeDesktopFile);
+}
+
+// Fills in what `window` does not say about its application. `isInTaskbar` is no part of that: it
+// holds for each window by itself.
+void inheritApplication(X11ClientWindow& window, const X11ClientWindow& owner)
+{
+    if (window.processId == 0)
+        window.processId = owner.processId;
+    // The two parts of WM_CLASS belong together, so a window that has one of them keeps its own.
+    if (window.instance.isEmpty() && window.windowClass.isEmpty()) {
+        window.instance = owner.instance;
+        window.windowClass = owner.windowClass;
+    }
+    if (window.gtkApplicationId.isEmpty())
+        window.gtkApplicationId = owner.gtkApplicationId;
+    if (window.kdeDesktopFile.isEmpty())
+        window.kdeDesktopFile = owner.kdeDesktopFile;
+}
+
+// Completes each window from its owner, the owner's owner and so on, up to the first one that
+// contradicts it. `owners` holds, at the index of each window, the window it is transient for, or 0.
+void inheritApplications(QList<X11ClientWindow>& windows, const QList<xcb_window_t>& owners)
+{
+    // Owners are read from this unfilled copy, so the result does not depend on the list's order.
+    const QList<X11ClientWindow> clients = windows;
+    QHash<xcb_window_t, qsizetype> positions;
+    for (qsizetype index = 0; index < clients.size(); ++index)
+        positions.insert(clients[index].window, index);
+
+    for (qsizetype index = 0; index < clients.size(); ++index) {
+        X11ClientWindow& window = windows[index];
+        xcb_window_t owner = owners[index];
+        // Clients may set owners that form a loop. A chain without one has fewer owners than there
+        // are windows, so the walk may stop there.
+        for (qsizetype step = 1; step < clients.size(); ++step) {
+            const auto position = positions.constFind(owner);
+            // An owner that is not listed, such as the root window, ends the chain.
+            if (position == positions.constEnd() || !canShareApplication(window, clients[position.value()]))
+                break;
+            inheritApplication(window, clients[position.value()]);
+            owner = owners[position.value()];
+        }
+    }
+}
+
 } // namespace
 
 X11ClientList::X11ClientList()
@@ -151,23 +219,24 @@
     struct Pending
     {
         xcb_window_t window;
-        xcb_get_property_cookie_t pid, windowClass, gtk, kde, type, state;
+        xcb_get_property_cookie_t pid, windowClass, gtk, kde, type, state, transientFor;
     };
     QList<Pending> pending;
     for (const std::uint32_t window : list.cardinals()) {
         pending.append({window, request(m_connection, window, atom(NetWmPid)),
             request(m_connection, window, XCB_ATOM_WM_CLASS), request(m_connection, window, atom(GtkApplicationId)),
             request(m_connection, window, atom(KdeDesktopFile)), request(m_connection, window, atom(NetWmWindowType)),
-            request(m_connection, window, atom(NetWmState))});
-    }
+            request(m_connection, window, atom(NetWmState)),
+            request(m_connection, window, XCB_ATOM_WM_TRANSIENT_FOR)});
+    }
+    // Grows along with `windows`, so both use the same index for a window.
+    QList<xcb_window_t> owners;
     // A window closed since the list was read gives null replies; it is still listed, with process
-    // id 0 and empty texts.
+    // id 0, empty texts and no owner to complete them from.
     for (const Pending& requested : pending) {
         X11ClientWindow window {.window = requested.window};
-        const QList<std::uint32_t> pid = PropertyReply(m_connection, requested.pid).cardinals();
-        // `first` needs a list that is not empty, while `value` below gives an empty string for a
-        // part that is missing.
-        window.processId = pid.isEmpty() ? 0 : pid.first();
+        window.processId = PropertyReply(m_connection, requested.pid).firstCardinal();
+        // `value` gives an empty string for a part that is missing.
         const QStringList windowClass = PropertyReply(m_connection, requested.windowClass).texts();
         window.instance = windowClass.value(0);
         window.windowClass = windowClass.value(1);
@@ -181,7 +250,10 @@
             = (types.isEmpty() || types.first() == atom(WindowTypeNormal) || types.first() == atom(WindowTypeDialog))
             && !states.contains(atom(StateSkipTaskbar));
         windows.append(window);
-    }
+        owners.append(PropertyReply(m_connection, requested.transientFor).firstCardinal());
+    }
+    // Only now, since an owner may come later in the list than its dialog.
+    inheritApplications(windows, owners);
     return windows;
 }
 
